The code that writes chart pictures and the HTML page to disk repeats itself. The failure message with its native-separator path is spelled out three times. Both writers report errors through a success flag plus an output string that has to be copied back. The picture format is turned into Qt's format name at each place that writes an image. Please tidy this so that each rule stands in one place and the export functions read as short steps. Callers must notice nothing: same files, same JPEG quality, same Russian messages, and a failed write still leaves the existing file untouched.

The awkward part is the contract between `writeWhole` and the callbacks it receives. A callback returns a `bool` and also fills a `QString*` with the reason, and `writeWhole` then turns that pair into a `views::Error`. Both callbacks therefore end in the same way: return true on success, otherwise copy an `errorString()` into `*why` and return false. One does it for a `QImageWriter`, the other for the `QIODevice` that takes the HTML text. The flag and the string exist only to carry a failure one level up, where it becomes an exception anyway.

The message itself is the second repetition. `writeWhole` has three `throw` statements, and each spells out a full sentence, a call to `QDir::toNativeSeparators(fileName)` and a reason. Two of the sentences are identical, the one for a failed callback and the one for a failed `commit()`. The third differs in a single verb, «создать» instead of «записать». Anyone who rewords the message has to find all three and keep them consistent.

The third repetition is the format. `saveChartPicture` switches over `PictureFormat` only to call `writeImage` three times with a different string literal. `saveChartHtmlPage` passes the literal "bmp" on its own, and `writeImage` compares its argument with "jpeg" to decide on the quality. So a typed enum becomes a string early, and a misspelt string would be noticed only when an image is written.

I start with the message. A small function, `fileError`, takes the verb, the file name and the reason, and returns the `Error` to throw. Both verbs are infinitives that follow «Не удалось», so one sentence with a placeholder for the verb gives exactly the two texts that exist now. All three values go into a single `arg()` call, as the two values do today. This matters because a file name may contain something like "%2", and chained `arg()` calls would substitute into the name itself.

With that in place, a callback can throw by itself, and its type becomes `void(QIODevice*)`. The image callback throws with `writer.errorString()`, and the text callback throws with `device->errorString()`. These are the same sources that `*why` is filled from now, so the reason in the message does not change. `writeWhole` shrinks to opening the file, calling `write(&file)` and committing.

This removes the explicit `cancelWriting()`, so I have to be sure that a failed write still leaves the target alone. The `QSaveFile` is a local variable in `writeWhole`, and an exception from the callback destroys it before `commit()` is reached. The destructor of `QSaveFile` is documented to discard the contents unless `commit()` was called. The temporary file goes away and the earlier file stays, which is what the explicit cancel achieves today. I state this in the comment above `writeWhole`, because the next reader will look for the cancel. The separate check of `commit()` has to stay, since buffered write errors show up only there.

I also consider dropping the callback and encoding everything into a `QByteArray` first, so that `writeWhole` would take only bytes. It looks simpler, but it would hold the encoded picture in memory as a whole. It would also change the error text: a device failure during image output would then be described by the file and no longer by `QImageWriter`. Since the messages reach the user, I keep writing straight to the device. Returning the reason as a string, with an empty one meaning success, would remove one parameter but leave a result that every caller must interpret.

For the format, `writeImage` takes a `PictureFormat`, and a helper named `formatName` holds the mapping to "bmp", "jpeg" and "png". The quality check becomes a comparison with `PictureFormat::Jpeg` and still sets 90 for JPEG only. `saveChartPicture` then needs one statement. `chartBitmap(view)` is evaluated as an argument, so it runs before the body of `writeImage` and a null view still throws before any file is opened. The HTML export passes `PictureFormat::Bmp`. The page text gets its own `writeText` beside `writeImage`, so that `saveChartHtmlPage` no longer contains device handling.

Take a JPEG export to "/out/sales.jpg" in which the writer fails with the reason "No space left on device". Today the lambda stores that text in `*why` and returns false, `writeWhole` cancels, and it throws «Не удалось записать файл «/out/sales.jpg»: No space left on device». In the new form the lambda calls `fileError` with «записать», the same name and the same reason. The resulting text is identical on a system whose native separator is the slash, and on Windows both forms show backslashes.

Now take a PNG export to a folder that does not exist. `file.open` fails in both forms, so neither callback runs. The message begins with «Не удалось создать файл» and carries `file.errorString()` before and after. For the page, a short write is still detected by comparing the result of `write` with the size of the UTF-8 bytes, not with the length of the `QString`. That distinction matters because a Cyrillic title takes more bytes than characters.

One corner is the end of `formatName`. The switch covers the three enumerators, but the function must still return something after it, and I return an empty `QByteArray`. A value outside the enum, made by a cast, writes no file today and reports nothing. With an empty format name the image writer would probably refuse it, and the caller would get an `Error`. The callers use ordinary `PictureFormat` values, so this is not a case that they can meet. I leave out a `default` label so that the compiler can warn when an enumerator is added.

The public functions keep their signatures, so the print utilities and the chart tests need no change. The tests already save pictures in a given format, export pages and expect `views::Error` for a null view and for an unusable page path. What is worth pinning in addition is the full text for a target in a missing folder, ideally with "%2" in the file name. A second useful check would make a write fail over an existing file and compare its contents afterwards, although forcing such a failure portably is harder.

@@ -28,35 +28,55 @@
     return view->image(view->pictureSize()).convertToFormat(QImage::Format_RGB32);
 }
 
-// writes the whole file or leaves whatever was there before untouched
-void writeWhole(const QString& fileName, const std::function<bool(QIODevice*, QString*)>& write)
+// `action` is the verb of the text: what could not be done with the file
+Error fileError(const QString& action, const QString& fileName, const QString& why)
+{
+    return Error(QStringLiteral("Не удалось %1 файл «%2»: %3").arg(action, QDir::toNativeSeparators(fileName), why));
+}
+
+// Writes the whole file or leaves whatever was there before untouched. `write` throws when it
+// fails; the file is then destroyed uncommitted, which discards the temporary one.
+void writeWhole(const QString& fileName, const std::function<void(QIODevice*)>& write)
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("Не удалось создать файл «%1»: %2").arg(QDir::toNativeSeparators(fileName),
-                                                                          file.errorString()));
-    QString why;
-    if (!write(&file, &why)) {
-        file.cancelWriting();
-        throw Error(QStringLiteral("Не удалось записать файл «%1»: %2").arg(QDir::toNativeSeparators(fileName), why));
-    }
+        throw fileError(QStringLiteral("создать"), fileName, file.errorString());
+    write(&file);
     // A callback that succeeded is not enough: buffered write errors and a failed replacement of
     // the target show up only at the commit.
     if (!file.commit())
-        throw Error(QStringLiteral("Не удалось записать файл «%1»: %2").arg(QDir::toNativeSeparators(fileName),
-                                                                           file.errorString()));
+        throw fileError(QStringLiteral("записать"), fileName, file.errorString());
 }
 
-void writeImage(const QImage& image, const QString& fileName, const QByteArray& format)
+// the format's name as QImageWriter takes it
+QByteArray formatName(PictureFormat format)
 {
-    writeWhole(fileName, [&](QIODevice* device, QString* why) {
-        QImageWriter writer(device, format);
-        if (format == "jpeg")
+    switch (format) {
+    case PictureFormat::Bmp: return "bmp";
+    case PictureFormat::Jpeg: return "jpeg";
+    case PictureFormat::Png: return "png";
+    }
+    return QByteArray();
+}
+
+void writeImage(const QImage& image, const QString& fileName, PictureFormat format)
+{
+    writeWhole(fileName, [&](QIODevice* device) {
+        QImageWriter writer(device, formatName(format));
+        if (format == PictureFormat::Jpeg)
             writer.setQuality(90);
-        if (writer.write(image))
-            return true;
-        *why = writer.errorString();
-        return false;
+        if (!writer.write(image))
+            throw fileError(QStringLiteral("записать"), fileName, writer.errorString());
+    });
+}
+
+// writes the text as UTF-8
+void writeText(const QString& text, const QString& fileName)
+{
+    const QByteArray bytes = text.toUtf8();
+    writeWhole(fileName, [&](QIODevice* device) {
+        if (device->write(bytes) != bytes.size())
+            throw fileError(QStringLiteral("записать"), fileName, device->errorString());
     });
 }
 
@@ -64,12 +84,7 @@
 
 void saveChartPicture(ChartView* view, const QString& fileName, PictureFormat format)
 {
-    const QImage image = chartBitmap(view);
-    switch (format) {
-    case PictureFormat::Bmp: writeImage(image, fileName, "bmp"); break;
-    case PictureFormat::Jpeg: writeImage(image, fileName, "jpeg"); break;
-    case PictureFormat::Png: writeImage(image, fileName, "png"); break;
-    }
+    writeImage(chartBitmap(view), fileName, format);
 }
 
 void copyChartToClipboard(ChartView* view)
@@ -103,18 +118,12 @@
     const QDir folder(result.pictureFolder);
     // A folder left by an earlier export is used again, and the bitmap in it is replaced.
     if (folder.exists() || QDir().mkdir(result.pictureFolder)) {
-        writeImage(image, result.pictureFile, "bmp");
+        writeImage(image, result.pictureFile, PictureFormat::Bmp);
         result.pictureWritten = true;
     }
     // The img tag is written even when there is no picture; pictureWritten is how the caller
     // learns of it.
-    const QByteArray text = chartHtmlPage(view->objectName(), result.pictureFile).toUtf8();
-    writeWhole(fileName, [&](QIODevice* device, QString* why) {
-        if (device->write(text) == text.size())
-            return true;
-        *why = device->errorString();
-        return false;
-    });
+    writeText(chartHtmlPage(view->objectName(), result.pictureFile), fileName);
     return result;
 }
 
